In the standard profile, the name and the number of each snmp group and usmStats counter are kept in two separate lists that agree only by position. The device instances get their names by position as well. If an entry is reordered or left out in one list, counters are registered under wrong names or without one, and the build says nothing. Keep each object's number and name together, so that they cannot drift apart, and make the build fail when the usmStats counters are incomplete. Registered OIDs, names, registration order and returned values must stay as they are.

The counters are each described twice. g_snmp_counter_arcs holds seven arcs, and register_snmp_group_nodes holds a separate array of seven names. The loop joins them with the index i. The comment there admits the risk: both arrays must keep the same order and size, or nodes get the wrong names. The usmStats counters have the same arrangement with g_usm_stat_ids and a second names array, again with a comment asking the next person to keep the order.

A comment is the only protection for this pairing. Suppose someone sorts one list or inserts an arc in the middle of it. The code still compiles, the OIDs are still right, because they come from the arc, and the values are still right, because the callback receives the arc through ctx. Only the name is wrong. That makes the mistake hard to notice, since the name probably surfaces only in log lines, where an operator would then be reading about the wrong counter.

A concrete case shows it. Today index 2 gives STD_MIB_SNMP_IN_BAD_COMMUNITY_NAMES, which is 4, and names[2] is snmpInBadCommunityNames, so the node at 1.3.6.1.2.1.11.4.0 is named correctly. If the arcs for names and uses were swapped in g_snmp_counter_arcs alone, index 2 would give arc 5. The node at 1.3.6.1.2.1.11.5.0 would then be called snmpInBadCommunityNames, and nothing would complain.

Leaving out an entry is also quiet. Both usmStats arrays have the fixed size SNMP_USM_STAT_COUNT. A std::array with one initialiser too few fills the last element with zero, so a missing name becomes a null pointer and a missing arc becomes 0. The compiler accepts both. Too many initialisers are refused, but too few are the likelier mistake when a counter is added and the count goes up.

The remedy is to make the pair one thing. I introduce counter_object_t with an arc and a name, and write each group as a table of such rows. Reordering the rows then moves the name together with its arc, so the swap above can no longer produce a misnamed node. It only changes the order in which the nodes are registered.

I let std::to_array deduce the table sizes. A forgotten row therefore makes the table shorter instead of leaving a zeroed row at its end. For usmStats there is a published count to compare with, so a static_assert checks that g_usm_stats_counters has SNMP_USM_STAT_COUNT rows. The snmp group has no such constant, and asserting a literal 7 next to a list of seven rows would only repeat the list. There I rely on the deduced size alone.

The alternative that the code suggests is to keep the parallel arrays and assert that their sizes are equal. That would catch a missing entry, but not a changed order, which is the more treacherous half of the problem. Another option is a switch from arc to name, but it would still list every arc a second time and would need a default case for arcs it does not know. One row per object removes the question altogether.

The node context has to change with the tables. Today ctx points at a bare std::uint8_t for usmStats and at a std::uint32_t for the snmp group, and each read callback casts back to its own type. With one row type, both callbacks cast to counter_object_t and take the arc from it. snmp_usm_stats_get takes a std::uint8_t, so usm_stat_read narrows the arc explicitly. The values in that table run from 1 to 6, so nothing is lost.

The tables stay at file scope and stay non-const, as the arrays are now. File scope matters because the registered node keeps the pointer after the loop has ended, and a row copied into a local variable would dangle. For the same reason the loop must take each row by reference, since a by-value loop variable would compile and then leave ctx pointing at dead storage. They are non-const because ctx is a plain void pointer, and a const table would force a const_cast at registration.

Once both groups have the same row type, the two loops differ only in the group OID and the read callback. I move them into register_counters, which takes the group OID, the rows and the callback. It appends the arc and the instance 0 to a copy of the group OID. For arc 4 under 1.3.6.1.2.1.11 the length goes from 7 to 9 and the result is 1.3.6.1.2.1.11.4.0, as before. For SNMP_USM_STAT_WRONG_DIGESTS, which is 5, the length goes from 9 to 11 and the result is 1.3.6.1.6.3.15.1.1.5.0.

The device instances have the same weakness in a slightly different form. Their names are matched with the index that is passed to user_mib_get_oid, in the order temperature, LED, fan. The header of the device objects already has USER_MIB_TEMP_INDEX, USER_MIB_LED_INDEX and USER_MIB_FAN_INDEX with the values 0, 1 and 2. A row that holds one of these constants beside its name says directly which object it means, and the loop no longer depends on a position.

That loop also writes each instance OID into g_device_instance_oids before copying it into the node. The array serves only that step, because mib_node_t holds its OID by value and the counter loops already hand the registry nodes that live on the stack. Keeping the array would also mean keeping an index just for it. I therefore append the 0 to the OID of the copied node itself. A bare OID of length 9 becomes length 10 in the copy, while the bare node is not touched. The length check still runs before the append.

The null cases must not shift. usm_stat_read returns MIB_ERR_NULL_ARG for a missing context, and snmp_counter_read checks ctx and g_counter_reader before it calls the reader, so the new cast must stay behind those checks. The rows are written in today's order, so the sequence of registrations is unchanged, and snmpEnableAuthenTraps still follows the seven counters. Callers that install a counter reader still get the bare arc number as its first argument.

A test should look up each counter by OID and compare its name, for example snmpInBadCommunityNames at arc 4 and usmStatsWrongDigests at arc 5. It should also install a reader that derives its value from the arc: with ten times the arc, the node for arc 4 must read 40. For the device objects, the three instances should carry tempSensor.0, ledControl.0 and fanSpeed.0 on the matching OIDs. The incomplete usmStats table needs no runtime test, because the static_assert stops the build.

@@ -5,6 +5,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <span>
 
 #include "config/snmp_agent_cfg.h"
 #include "mib/sys_mib.h"
@@ -28,30 +29,38 @@
 sys_octets_t g_sys_name{g_sys_name_bytes, 0};
 sys_octets_t g_sys_location{g_sys_location_bytes, 0};
 
-// The usmStats arc of each counter node, handed to its read callback as the node's context.
-std::array<std::uint8_t, SNMP_USM_STAT_COUNT> g_usm_stat_ids = {
-    SNMP_USM_STAT_UNSUPPORTED_SEC_LEVELS, SNMP_USM_STAT_NOT_IN_TIME_WINDOWS,
-    SNMP_USM_STAT_UNKNOWN_USER_NAMES,     SNMP_USM_STAT_UNKNOWN_ENGINE_IDS,
-    SNMP_USM_STAT_WRONG_DIGESTS,          SNMP_USM_STAT_DECRYPTION_ERRORS,
+// One Counter32 object of a group: its arc under the group's OID and its name. The row is handed
+// to the read callback as the node's context, which is why the tables below are not const.
+struct counter_object_t {
+    std::uint32_t arc;
+    const char* name;
 };
 
-// The arc of each snmp group counter node, handed to its read callback as the node's context.
-std::array<std::uint32_t, 7> g_snmp_counter_arcs = {
-    STD_MIB_SNMP_IN_PKTS,
-    STD_MIB_SNMP_IN_BAD_VERSIONS,
-    STD_MIB_SNMP_IN_BAD_COMMUNITY_NAMES,
-    STD_MIB_SNMP_IN_BAD_COMMUNITY_USES,
-    STD_MIB_SNMP_IN_ASN_PARSE_ERRS,
-    STD_MIB_SNMP_SILENT_DROPS,
-    STD_MIB_SNMP_PROXY_DROPS,
-};
+// The usmStats group (RFC 3414), every counter that the USM keeps.
+auto g_usm_stats_counters = std::to_array<counter_object_t>({
+    {SNMP_USM_STAT_UNSUPPORTED_SEC_LEVELS, "usmStatsUnsupportedSecLevels"},
+    {SNMP_USM_STAT_NOT_IN_TIME_WINDOWS, "usmStatsNotInTimeWindows"},
+    {SNMP_USM_STAT_UNKNOWN_USER_NAMES, "usmStatsUnknownUserNames"},
+    {SNMP_USM_STAT_UNKNOWN_ENGINE_IDS, "usmStatsUnknownEngineIDs"},
+    {SNMP_USM_STAT_WRONG_DIGESTS, "usmStatsWrongDigests"},
+    {SNMP_USM_STAT_DECRYPTION_ERRORS, "usmStatsDecryptionErrors"},
+});
+static_assert(g_usm_stats_counters.size() == SNMP_USM_STAT_COUNT);
+
+// The counters of the snmp group (RFC 3418).
+auto g_snmp_group_counters = std::to_array<counter_object_t>({
+    {STD_MIB_SNMP_IN_PKTS, "snmpInPkts"},
+    {STD_MIB_SNMP_IN_BAD_VERSIONS, "snmpInBadVersions"},
+    {STD_MIB_SNMP_IN_BAD_COMMUNITY_NAMES, "snmpInBadCommunityNames"},
+    {STD_MIB_SNMP_IN_BAD_COMMUNITY_USES, "snmpInBadCommunityUses"},
+    {STD_MIB_SNMP_IN_ASN_PARSE_ERRS, "snmpInASNParseErrs"},
+    {STD_MIB_SNMP_SILENT_DROPS, "snmpSilentDrops"},
+    {STD_MIB_SNMP_PROXY_DROPS, "snmpProxyDrops"},
+});
 
 // Installed by std_mib_set_counter_reader. While it is null, every snmp group counter read returns
 // MIB_ERR_UNAVAILABLE.
 std_mib_counter_reader_t g_counter_reader = nullptr;
-
-// Device objects at their scalar instances: the bare OID with the instance .0.
-std::array<snmp_oid_t, 3> g_device_instance_oids{};
 
 // Tags a scalar value; false for a missing varbind.
 bool set_type(snmp_varbind_t* vb, std::uint8_t type)
@@ -121,15 +130,15 @@
     return set_integer(vb, SNMP_MAX_MSG_LEN);
 }
 
-// ctx points at one element of g_usm_stat_ids, set in register_usm_stats_nodes. A node registered
+// ctx points at one row of g_usm_stats_counters, set in register_counters. A node registered
 // without a context reads as MIB_ERR_NULL_ARG, and the varbind is left untouched.
 std::int32_t usm_stat_read(void* ctx, snmp_varbind_t* vb)
 {
     if (ctx == nullptr) {
         return MIB_ERR_NULL_ARG;
     }
-    return set_unsigned(vb, SNMP_TYPE_COUNTER32,
-                        snmp_usm_stats_get(*static_cast<const std::uint8_t*>(ctx)));
+    const auto which = static_cast<std::uint8_t>(static_cast<const counter_object_t*>(ctx)->arc);
+    return set_unsigned(vb, SNMP_TYPE_COUNTER32, snmp_usm_stats_get(which));
 }
 
 // Three cases return MIB_ERR_UNAVAILABLE and leave the varbind untouched: no context, no reader
@@ -138,7 +147,7 @@
 {
     std::uint32_t value = 0;
     if (ctx == nullptr || g_counter_reader == nullptr ||
-        g_counter_reader(*static_cast<const std::uint32_t*>(ctx), &value) == 0) {
+        g_counter_reader(static_cast<const counter_object_t*>(ctx)->arc, &value) == 0) {
         return MIB_ERR_UNAVAILABLE;
     }
     return set_unsigned(vb, SNMP_TYPE_COUNTER32, value);
@@ -194,28 +203,27 @@
                           "sysORLastChange"));
 }
 
+// Registers each counter of a group at its scalar instance, <group>.<arc>.0, with read as the
+// callback. The nodes keep pointers to the rows, so counters must be one of the file-scope tables.
+void register_counters(const snmp_oid_t& group, std::span<counter_object_t> counters,
+                       mib_read_fn read)
+{
+    // By reference: a pointer to a loop local would dangle once the node is read.
+    for (counter_object_t& counter : counters) {
+        // For example, arc 4 of the snmp group gives 1.3.6.1.2.1.11.4.0, snmpInBadCommunityNames.
+        snmp_oid_t oid = group;
+        oid.subid[oid.len++] = counter.arc;
+        oid.subid[oid.len++] = 0;
+        mib_node_t node = ro_node(oid, SNMP_TYPE_COUNTER32, read, counter.name);
+        node.ctx = &counter;
+        register_node(node);
+    }
+}
+
 void register_snmp_group_nodes()
 {
-    // names[i] pairs with g_snmp_counter_arcs[i]. Both arrays must keep the same order and size,
-    // or nodes get the wrong names.
-    static constexpr std::array<const char*, 7> names = {
-        "snmpInPkts",
-        "snmpInBadVersions",
-        "snmpInBadCommunityNames",
-        "snmpInBadCommunityUses",
-        "snmpInASNParseErrs",
-        "snmpSilentDrops",
-        "snmpProxyDrops",
-    };
-    for (std::size_t i = 0; i < g_snmp_counter_arcs.size(); ++i) {
-        // For example, arc 4 gives 1.3.6.1.2.1.11.4.0, snmpInBadCommunityNames.
-        const snmp_oid_t oid = {{1, 3, 6, 1, 2, 1, 11, g_snmp_counter_arcs[i], 0}, 9};
-        mib_node_t node = ro_node(oid, SNMP_TYPE_COUNTER32, snmp_counter_read, names[i]);
-        // ctx points into the file-scope array, so it stays valid after the loop. A pointer to a
-        // loop local would dangle once the node is read.
-        node.ctx = &g_snmp_counter_arcs[i];
-        register_node(node);
-    }
+    static const snmp_oid_t snmp_group = {{1, 3, 6, 1, 2, 1, 11}, 7};
+    register_counters(snmp_group, g_snmp_group_counters, snmp_counter_read);
     // Arc 30 is registered after all the counters. The registry's OID order still places it
     // between arc 6 and arc 31 in walks.
     static const snmp_oid_t authen_traps = {
@@ -239,50 +247,44 @@
 
 void register_usm_stats_nodes()
 {
-    // names must follow the order of g_usm_stat_ids, since the loop pairs them by index.
-    static constexpr std::array<const char*, SNMP_USM_STAT_COUNT> names = {
-        "usmStatsUnsupportedSecLevels", "usmStatsNotInTimeWindows", "usmStatsUnknownUserNames",
-        "usmStatsUnknownEngineIDs",     "usmStatsWrongDigests",     "usmStatsDecryptionErrors",
-    };
-    for (std::size_t i = 0; i < g_usm_stat_ids.size(); ++i) {
-        // usmStats: 1.3.6.1.6.3.15.1.1.<n>.0
-        const snmp_oid_t oid = {{1, 3, 6, 1, 6, 3, 15, 1, 1, g_usm_stat_ids[i], 0}, 11};
-        mib_node_t node = ro_node(oid, SNMP_TYPE_COUNTER32, usm_stat_read, names[i]);
-        node.ctx = &g_usm_stat_ids[i];
-        register_node(node);
-    }
+    // usmStats: 1.3.6.1.6.3.15.1.1.<n>.0
+    static const snmp_oid_t usm_stats_group = {{1, 3, 6, 1, 6, 3, 15, 1, 1}, 9};
+    register_counters(usm_stats_group, g_usm_stats_counters, usm_stat_read);
 }
 
 // Walks return each device object once, at its instance; the bare OID still answers Get and
 // Set for stations set up with it.
 void register_device_instances()
 {
-    static constexpr std::array<const char*, 3> names = {"tempSensor.0", "ledControl.0",
-                                                         "fanSpeed.0"};
+    // One device object: its index for user_mib_get_oid and the name of its instance node.
+    struct device_object_t {
+        std::uint32_t index;
+        const char* name;
+    };
+    static constexpr auto objects = std::to_array<device_object_t>({
+        {USER_MIB_TEMP_INDEX, "tempSensor.0"},
+        {USER_MIB_LED_INDEX, "ledControl.0"},
+        {USER_MIB_FAN_INDEX, "fanSpeed.0"},
+    });
     // Precondition: user_mib_init has registered the bare device nodes.
-    // mib_registry_init_default_nodes calls it before std_mib_init. Index i asks user_mib_get_oid
-    // for temperature, LED, then fan, matching the order of names.
-    for (std::uint32_t i = 0; i < g_device_instance_oids.size(); ++i) {
-        const snmp_oid_t* bare_oid = user_mib_get_oid(i);
+    // mib_registry_init_default_nodes calls it before std_mib_init.
+    for (const device_object_t& object : objects) {
+        const snmp_oid_t* bare_oid = user_mib_get_oid(object.index);
         const mib_node_t* bare = bare_oid != nullptr ? mib_registry_find(bare_oid) : nullptr;
         // The length check leaves room for the extra .0 sub-identifier. A missing bare node, or
         // one already at SNMP_MAX_OID_LEN, is logged and skipped, and the other objects still get
         // their instances.
         if (bare == nullptr || bare->oid.len >= SNMP_MAX_OID_LEN) {
-            agent_log(LOG_LEVEL_ERROR, "std_mib_init：设备节点未注册：%s", names[i]);
+            agent_log(LOG_LEVEL_ERROR, "std_mib_init：设备节点未注册：%s", object.name);
             continue;
         }
-        // The instance OID is kept in a file-scope array. For example,
-        // 1.3.6.1.4.1.<enterprise>.1.1 becomes 1.3.6.1.4.1.<enterprise>.1.1.0.
-        snmp_oid_t& oid = g_device_instance_oids[i];
-        oid = bare->oid;
-        oid.subid[oid.len++] = 0;
         // Copying the bare node keeps its type, access, callbacks and ctx. Get and Set on either
         // OID then reach the same register.
         mib_node_t node = *bare;
-        node.oid = oid;
+        // For example, 1.3.6.1.4.1.<enterprise>.1.1 becomes 1.3.6.1.4.1.<enterprise>.1.1.0.
+        node.oid.subid[node.oid.len++] = 0;
         node.interval = 0; // the bare node's collection covers the value
-        node.name = names[i];
+        node.name = object.name;
         register_node(node);
         // The bare node stays registered for Get and Set, and hiding it leaves the .0 instance as
         // the object's only entry in GetNext and GetBulk.
